The setup of the menu panel benchmarks is harder to follow than it should be. The Bench constructor mixes starting the rig with the arithmetic that spreads the meetings over the week. That arithmetic uses bare numbers: the day count 7 appears twice, and the date that counts as today is written out separately for the clock and for the meetings. Both benchmarks also repeat the steps that put a panel on screen. Make the schedule readable by itself, state each of these facts once, and keep the meetings, the clock and the measured work exactly as they are.

The Bench constructor does two unrelated jobs. It starts the rig by setting the clock, starting ShortcutKit, making the model and settling it. Then it works out two hundred meetings in a loop. The second job takes more lines than the first, and it is the part that decides what the panel has to show, so a reader who wants to know the load has to dig it out of the setup code.

The loop is also terse. The expression 5 + i % 7 picks the day and 600.0 * (i / 7) picks the offset within that day, so the same 7 serves as a remainder in one place and as a divisor in the other. If somebody changed only one of them, the code would still compile and would still make two hundred meetings, but they would be spread differently. The 600 and the 1800 are a spacing and a length in seconds, and the loop shows the unit through addingSeconds but names neither of them.

The date has the same weakness. The clock is set from berlin(2026, 3, 5, 10, 15), while the meetings start from berlin(2026, 3, 5 + i % 7, 9). The two must agree on which day is today, because the panel lists depend on some meetings running now and others coming later the same day. Moving one date without the other would probably leave the panel with no running or upcoming meetings. I want that date in one place, so benchTime takes a number of days after today, an hour and a minute, and both the clock and the schedule go through it.

With that in place, benchMeeting turns an index into one meeting. It names the remainder day and the quotient slot, and it uses dayCount, startSpacingSeconds and meetingSeconds for the bare numbers. benchMeetings collects meetingCount of them, so the constructor ends with a single call to setMeetings. I keep these as free functions rather than members of Bench, because they need nothing from the rig: the times come from berlin and the snapshots from the meeting helper, and both are plain functions of their arguments.

Index 56 is a useful check. In the present loop, 56 % 7 is 0 and 56 / 7 is 8, so the meeting starts on 5 March at 9:00 plus 4800 seconds, which is 10:20, and ends at 10:50. Since 56 % 3 is 2, it has no location. In benchMeeting, day is 0 and slot is 8, so benchTime(0, 9) plus 600 times 8 seconds gives 10:20 again, with the same end and no location. The clock stands at 10:15, so this is the first start after it.

Index 24 covers the other branches. Today 24 % 7 is 3 and 24 / 7 is 3, which gives 8 March at 9:30, ending at 10:00, and 24 % 3 is 0, so the location is Room 24. The new function computes day 3 and slot 3 and reaches the same date, times and location. The title is still built from the index. The stable id depends on title, start, end and link, so the ids stay the same too. The order also stays, because benchMeetings appends from index 0 upwards.

The other repetition is in the benchmarks themselves. Each one constructs a MenuBarContentView over *bench.model and calls show() on the next line. A function that returns a shown view does not work well here, because a widget can be neither copied nor moved and show() has to run after construction. A small type derived from MenuBarContentView fits better: ShownPanel takes the Bench, passes its model to the base class and calls show() in its constructor body. It overrides nothing, so calling show() while the derived object is still being constructed is safe.

What must not move is the boundary of the measured work. In buildAndPaintPanel the view is made and shown inside the loop, so ShownPanel is constructed inside the loop as well and each iteration still pays for construction and showing. In clockTickRebuild it is constructed before the loop, as now. The call to processEvents exists only in the clock benchmark, so I leave it there. Moving it into ShownPanel would look tidy, but it would add event processing to every iteration of the build benchmark and change what that number means.

Lifetimes need a brief look. ShownPanel holds no reference to the Bench beyond what the view already keeps to the model, and in both functions the panel is declared after the bench, so it is destroyed first. The frame in the paint benchmark still takes its size from the view after show() has run, so the painted image has the same dimensions.

This is benchmark code, so I would not add a separate test for it. What has to hold is that both benchmarks still run without being skipped, since that shows that the panel still has upcoming rows and a next meeting. If someone wants a stricter check, comparing the starts, ends and locations for indexes 0, 24, 56 and 199 with the old expressions covers the first and last index and both location cases.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int meetingCount = 200;
+constexpr int dayCount = 7;
+constexpr double startSpacingSeconds = 600;
+constexpr double meetingSeconds = 1800;
+
+// A wall-clock time `day` days after the day that the bench's clock calls today.
+platform::Date benchTime(int day, int hour, int minute = 0)
+{
+    return berlin(2026, 3, 5 + day, hour, minute);
+}
+
+// The days take turns; within a day the meetings start at 9:00 and overlap, and every third has a room.
+MeetingSnapshot benchMeeting(int index)
+{
+    const int day = index % dayCount;
+    const int slot = index / dayCount;
+    const platform::Date start = benchTime(day, 9).addingSeconds(startSpacingSeconds * slot);
+    const platform::Date end = start.addingSeconds(meetingSeconds);
+    MeetingSnapshot snapshot = meeting(QStringLiteral("Meeting %1").arg(index), start, end);
+    if (index % 3 == 0)
+        snapshot.location = QStringLiteral("Room %1").arg(index);
+    return snapshot;
+}
+
+QList<MeetingSnapshot> benchMeetings()
+{
+    QList<MeetingSnapshot> meetings;
+    for (int i = 0; i < meetingCount; ++i)
+        meetings.append(benchMeeting(i));
+    return meetings;
+}
 
 // A model holding 200 meetings from this morning over the next seven days: some running now, the
 // next one within the hour, and many more later today.
@@ -23,24 +53,26 @@
     Bench()
     {
         useBerlinTime();
-        clock.setNow(berlin(2026, 3, 5, 10, 15));
+        clock.setNow(benchTime(0, 10, 15));
         ShortcutKit::start({ defaults, hotKeys, layout, systemShortcuts });
         model = machine.makeModel();
         settle();
-        QList<MeetingSnapshot> meetings;
-        for (int i = 0; i < meetingCount; ++i) {
-            const platform::Date start = berlin(2026, 3, 5 + i % 7, 9).addingSeconds(600.0 * (i / 7));
-            MeetingSnapshot snapshot = meeting(QStringLiteral("Meeting %1").arg(i), start, start.addingSeconds(1800));
-            if (i % 3 == 0)
-                snapshot.location = QStringLiteral("Room %1").arg(i);
-            meetings.append(snapshot);
-        }
-        model->setMeetings(meetings);
+        model->setMeetings(benchMeetings());
     }
     ~Bench()
     {
         model.reset();
         ShortcutKit::shutDown();
+    }
+};
+
+// The panel over the bench's model, on screen as soon as it is made.
+struct ShownPanel : MenuBarContentView
+{
+    explicit ShownPanel(const Bench& bench)
+        : MenuBarContentView(*bench.model)
+    {
+        show();
     }
 };
 
@@ -50,8 +82,7 @@
     Bench bench;
     qsizetype rows = 0;
     for (auto _ : state) {
-        MenuBarContentView view(*bench.model);
-        view.show();
+        ShownPanel view(bench);
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         view.render(&painter);
@@ -68,8 +99,7 @@
 void clockTickRebuild(benchmark::State& state)
 {
     Bench bench;
-    MenuBarContentView view(*bench.model);
-    view.show();
+    ShownPanel view(bench);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         bench.clock.setNow(bench.clock.now().addingSeconds(1));
